In the depth sort, every pass fetches keys by face number through the list, once while counting the quarters and again while placing the entries. After the first pass the list is out of face order, so those reads jump around the key array, and this costs most on large scenes. We want each entry's key fetched by face number a single time per sort, with the passes reading keys in list order. The resulting face order, including ties, and the published counters must stay as they are. Some extra working memory kept between sorts is acceptable.

The sort is a byte-wise radix sort over a list of face numbers, while the keys sit in `sortBufC`, indexed by face number. `AppendFaces` fills both, so at the start of a sort the list probably runs through the key array almost in order. The first sweep, in `CountAllBytes`, therefore reads memory that the processor can predict.

That stops being true once a pass has run. `CountQuarters` evaluates `keys[list[i]]` for three quarters of the list, and `Scatter` evaluates `keys[e0]` to `keys[e3]` for all of it. From the second pass that runs onwards, the list is ordered by the lower bytes of the keys, which says little about face numbers, so each of these reads can land anywhere in the key array. The cause is that a pass moves the face numbers and leaves their keys behind.

The amount is easy to work out. For 1000 entries a quarter is 250, so one pass makes 750 lookups while counting and 1000 while scattering. If all four bytes vary, that is 7000 lookups, plus 1000 in the first sweep. Only those first 1000 are needed, because a key does not change during the sort.

The remedy is to let the key travel with its entry. The first sweep already loads every key in list order to build the four histograms, so it can also write each key to a second array at the same position. From then on, position `i` of the current list and position `i` of the current key buffer belong together. Counting reads the keys straight through each quarter, and scattering reads four forward streams of entries and four of keys.

I considered packing key and face number into one 64-bit record, which would need one store per entry instead of two. It would also require an unpacking step at the end and would leave `sortBufB` without a purpose. Keeping the lists in `sortBufA` and `sortBufB` and adding two parallel key buffers means the lists pass through the same states as today, which makes the rewrite much easier to trust.

Another candidate is to have `AppendFaces` write the keys in list order in the first place. That would change what `sortBufC` means: it now holds a key per face, and a test or another reader may fill it or look at it on that basis. Gathering inside the sort leaves that contract alone and costs one extra store per entry in a loop that has to run anyway.

The two key buffers need a home. The scene struct has three sort buffers and I do not want to widen it for scratch data, so they become vectors local to this file. I size them from `sortBufA.size()` rather than from `sortCount`: the list lives in `sortBufA`, so that size covers `n`, and it has one entry per face record. A scene therefore makes the buffers grow at most once, instead of whenever a frame happens to sort more faces than the one before.

The price is eight bytes per face record of the largest scene sorted so far, kept for the rest of the run. The first sort of a larger scene also allocates, which `SortFaces` does not do today. The frame pipeline appends the depth-sorted objects and then sorts once, so this falls on a single frame per growth step, and I consider that acceptable.

Moving the keys is wasted work in the last pass, because nothing reads them afterwards. To know which pass is last, I first collect the passes whose byte is not shared by all entries and then run only those. `SortByteCounts` is complete after the first sweep and does not depend on order, so deciding up front selects the same passes as deciding inside the loop. `Scatter` then takes a compile-time flag, so the choice costs nothing per entry.

Take four faces, numbers 4 to 7, whose depth sums including the 10000 offset are 10300, 10001, 10004 and 10001. Their keys are 0x4620F000, 0x461C4400, 0x461C5000 and 0x461C4400. The lowest and highest bytes are shared, so two passes run. Today the first pass gives 5, 7, 6, 4 in `sortBufB`, and the second keeps that order while writing it back to `sortBufA`. That takes 4 lookups in the first sweep and 7 in each pass, 18 in total.

With carried keys the same two passes give the same two lists. After the first, the second key buffer holds 0x461C4400, 0x461C4400, 0x461C5000, 0x4620F000, which matches 5, 7, 6, 4 position by position. The second pass reads the bytes 0x1C, 0x1C, 0x1C, 0x20 directly from it and moves only the face numbers. Only the 4 lookups of the first sweep go through the face number. Faces 5 and 7 tie and keep their incoming order, because each quarter is still walked forwards and uses its own counters.

The edge cases fall out of the same structure. With an empty list or with identical keys throughout, no pass is collected, so the list is left in place and `source` stays 0. If exactly one byte varies, that single pass is also the last, so it never writes the second key buffer, and the existing copy back to `sortBufA` still runs because `source` ends at 1. With fewer than four entries the quarter size is 0, and the trailing loop places everything through the last quarter's counters.

Aliasing deserves care, since lists, keys and counters are all `uint32_t`. `Scatter` already promises through `__restrict` that its arrays do not overlap the counters, and the new key parameters have to honour the same promise. They do: the source and destination buffers are always the two different vectors, and neither is a list. The comment above `Scatter` should state the wider promise, and the comment on the first sweep should say that it now gathers as well as counts.

A test should compare the final list with a `std::stable_sort` of the same faces by key, for lengths around multiples of four and for keys that vary in one, two, three and four bytes. Two of those cases matter most. An odd number of passes checks the copy back, and three or more passes check that keys still match their entries after several moves. Sorting a large scene and then a small one would also show that stale contents in the longer buffers have no effect.

@@ -1,8 +1,10 @@
 // The depth sort: every face of the unnumbered objects gets a key from its summed camera-space
 // depth, and a stable least-significant-byte radix sort orders the face list by the key's bits
-// read as an unsigned number.
+// read as an unsigned number. The keys are looked up by face once, at the start of the sort, and
+// travel with their list entries from then on.
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "raster/raster.h"
 #include "raster/raster_internal.h"
@@ -20,11 +22,26 @@
 // of the quarters before it, so each pass stays a stable counting sort and gives the order a
 // single sweep gives.
 
-// The four byte histograms of the whole list, in one sweep: they do not depend on its order.
-void CountAllBytes(const uint32_t* list, const uint32_t* keys, int32_t n) {
+// The keys in list order, one buffer beside each of the two lists: CarriedKeys[s][i] is the key
+// of entry i of list s while that list is the source of a pass. Looked up by face instead, the
+// keys would be read in the order the pass before left, all over the key array. The buffers hold
+// nothing between sorts and stay as large as the largest scene sorted so far needs.
+std::vector<uint32_t> CarriedKeys[2];
+
+void GrowCarriedKeys(size_t size) {
+  for (std::vector<uint32_t>& buffer : CarriedKeys) {
+    if (buffer.size() < size) buffer.resize(size);
+  }
+}
+
+// The list's keys into list order, and the four byte histograms of the whole list, in one
+// sweep: the histograms do not depend on the list's order, so they serve all the passes.
+void GatherAndCount(const uint32_t* __restrict list, const uint32_t* __restrict keys,
+                    uint32_t* __restrict carried, int32_t n) {
   std::memset(SortByteCounts, 0, sizeof SortByteCounts);
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t key = keys[list[i]];
+    carried[i] = key;
     ++SortByteCounts[0][key & 255];
     ++SortByteCounts[1][(key >> 8) & 255];
     ++SortByteCounts[2][(key >> 16) & 255];
@@ -42,14 +59,14 @@
 
 // The counts of byte `shift` / 8 in each quarter of the list: quarters 0 to 2 hold n / 4
 // entries each and are counted; the last, which holds the rest, is the whole list's counts
-// `all` less theirs.
-void CountQuarters(const uint32_t* list, const uint32_t* keys, int32_t n, int shift, const uint32_t* all) {
+// `all` less theirs. `keys` is in list order.
+void CountQuarters(const uint32_t* keys, int32_t n, int shift, const uint32_t* all) {
   std::memset(SortQuarterStart, 0, sizeof SortQuarterStart);
   const int32_t q = n / 4;
   for (int32_t i = 0; i < q; ++i) {
-    ++SortQuarterStart[0][(keys[list[i]] >> shift) & 255];
-    ++SortQuarterStart[1][(keys[list[q + i]] >> shift) & 255];
-    ++SortQuarterStart[2][(keys[list[2 * q + i]] >> shift) & 255];
+    ++SortQuarterStart[0][(keys[i] >> shift) & 255];
+    ++SortQuarterStart[1][(keys[q + i] >> shift) & 255];
+    ++SortQuarterStart[2][(keys[2 * q + i] >> shift) & 255];
   }
   for (int32_t b = 0; b < 256; ++b) {
     SortQuarterStart[3][b] = all[b] - SortQuarterStart[0][b] - SortQuarterStart[1][b] - SortQuarterStart[2][b];
@@ -70,21 +87,28 @@
   }
 }
 
-// The lists and keys never overlap the counters, which __restrict lets the compiler rely on.
-void Scatter(const uint32_t* __restrict source, uint32_t* __restrict dest, const uint32_t* __restrict keys,
-             int32_t n, int shift) {
+// Every entry of `source` to its place in `dest` and, with kMoveKeys, its key to the same place
+// in `destKeys` for the next pass; the last pass leaves `destKeys` alone. The lists and keys
+// never overlap the counters or each other, which __restrict lets the compiler rely on.
+template <bool kMoveKeys>
+void Scatter(const uint32_t* __restrict source, uint32_t* __restrict dest,
+             const uint32_t* __restrict sourceKeys, uint32_t* __restrict destKeys, int32_t n, int shift) {
   const int32_t q = n / 4;
   uint32_t* const start[4] = {SortQuarterStart[0], SortQuarterStart[1], SortQuarterStart[2], SortQuarterStart[3]};
+  const auto place = [&](int quarter, int32_t i) {
+    const uint32_t key = sourceKeys[i];
+    const uint32_t to = start[quarter][(key >> shift) & 255]++;
+    dest[to] = source[i];
+    if (kMoveKeys) destKeys[to] = key;
+  };
   for (int32_t i = 0; i < q; ++i) {
-    const uint32_t e0 = source[i], e1 = source[q + i], e2 = source[2 * q + i], e3 = source[3 * q + i];
-    dest[start[0][(keys[e0] >> shift) & 255]++] = e0;
-    dest[start[1][(keys[e1] >> shift) & 255]++] = e1;
-    dest[start[2][(keys[e2] >> shift) & 255]++] = e2;
-    dest[start[3][(keys[e3] >> shift) & 255]++] = e3;
+    place(0, i);
+    place(1, q + i);
+    place(2, 2 * q + i);
+    place(3, 3 * q + i);
   }
   for (int32_t i = 4 * q; i < n; ++i) {  // the last quarter's extra entries, still in order
-    const uint32_t e = source[i];
-    dest[start[3][(keys[e] >> shift) & 255]++] = e;
+    place(3, i);
   }
 }
 
@@ -115,16 +139,31 @@
 void SortFaces() {
   Scene3D& scene = *ActiveScene;
   const int32_t n = sortCount;
-  const uint32_t* keys = scene.sortBufC.data();
   uint32_t* lists[2] = {scene.sortBufA.data(), scene.sortBufB.data()};
+  // Sized by the list's buffer, not by n, so that one scene makes them grow at most once.
+  GrowCarriedKeys(scene.sortBufA.size());
+  uint32_t* carried[2] = {CarriedKeys[0].data(), CarriedKeys[1].data()};
+  GatherAndCount(lists[0], scene.sortBufC.data(), carried[0], n);
+
+  // The passes that can change the order, collected first so that the last one is known.
+  int passes[4] = {};
+  int passCount = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    if (!ByteIsShared(SortByteCounts[pass], n)) passes[passCount++] = pass;
+  }
+
   int source = 0;
-  CountAllBytes(lists[0], keys, n);
-  for (int pass = 0; pass < 4; ++pass) {
-    if (ByteIsShared(SortByteCounts[pass], n)) continue;
-    CountQuarters(lists[source], keys, n, pass * 8, SortByteCounts[pass]);
+  for (int p = 0; p < passCount; ++p) {
+    const int shift = passes[p] * 8;
+    const int dest = source ^ 1;
+    CountQuarters(carried[source], n, shift, SortByteCounts[passes[p]]);
     StartPositions();
-    Scatter(lists[source], lists[source ^ 1], keys, n, pass * 8);
-    source ^= 1;
+    if (p + 1 < passCount) {
+      Scatter<true>(lists[source], lists[dest], carried[source], carried[dest], n, shift);
+    } else {
+      Scatter<false>(lists[source], lists[dest], carried[source], carried[dest], n, shift);
+    }
+    source = dest;
   }
   if (source != 0) std::memcpy(lists[0], lists[1], static_cast<size_t>(n) * sizeof(uint32_t));
 }
